The catalogue's tables state several facts twice, and the two statements have to be kept in step by hand. Each built-in model row names its kind beside an enum value that already implies it, and types the number of its options beside their ids. The number of weight words, the number of per-kind model lists and the list of kinds are also typed apart from the tables they describe. A mismatch compiles and yields a wrong or missing option. These facts should follow from the data itself. Lookup results, their order and the rows a test build appends must stay as they are.

The rows of kModels are plain aggregates, and each of them carries information that another field of the same row already determines. The first field is a stkModelKind and the second is an enum value converted to int, for example int(stkSpreadingModel::D8). The enum type already says that the model is a spreading model, but the conversion discards that type, so the compiler cannot compare the two fields. A row that combines stkModelKind::Friction with a value of stkSpreadingModel compiles without complaint.

The option ids have the same weakness. Each row fills two places and then states how many of them count. Seven of the nine spreading rows have no options, and all seven repeat {kNone, kNone}, 0. The filler is not a harmless marker either, because kNone equals stkOptionId::HolmgrenExponent, which is a real option. The comment above it therefore says that every loop over the ids has to stop at the count.

A wrong count has a visible effect. If the reach-angle row said 2 instead of 1, its second place would be read as a valid id, and a friction model would appear to have the exponent of a spreading model. If the memory row said 1 instead of 2, MemoryOpening would drop out of the model's options. The command line and the parameter file both work from the options in use, so such a slip would probably surface there as a wrong or missing entry and not as an error in the catalogue.

Three more facts are kept by hand in the same way. The weights option's row gives 4 as the number of words in kWeightsWords, and the comment at the array asks the reader to keep the two in step. GetModels creates its lists with lists(3), and its comment warns that a further kind needs a larger count. GetModelKinds writes out the three kinds, although kKinds has a row for each of them.

Two of these can do more harm than a wrong option. If a word were taken out of kWeightsWords while the count stayed at 4, a loop over the words would read past the end of the array. If a fourth kind received models while lists(3) stayed, lists[static_cast<int>(model.kind)] would index past the end of the vector. Neither happens with today's tables, but only a comment prevents it.

I build the model rows with a small constexpr function template, ModelRow. It takes the enum value itself, the word, the listed flag and the help text, followed by as many option ids as the model has. The kind comes from KindOf, which is overloaded for the three model enums, and optionsNb is sizeof...(options). A row then cannot contradict itself about its kind or its number of options. The options move behind the help text because a parameter pack can only be deduced when it stands last.

The d8 row shows that the data stays the same. Today it is written as Spreading, int(stkSpreadingModel::D8), which is 1, then "d8", true, two kNone, the count 0 and the help text. With ModelRow the kind comes from KindOf(stkSpreadingModel) and is Spreading, the cast gives 1, and the empty pack gives the count 0. The empty braces value-initialise both places to the enumerator with value 0. HolmgrenExponent is the first enumerator of stkOptionId, so both places hold exactly what kNone put there.

The reach-angle row covers the half-filled case. Today it has the kind Friction, the model value 0, the ids ReachAngle and kNone, and the count 1. The new call passes stkFrictionModel::ReachAngle and the single id stkOptionId::ReachAngle. The kind is again Friction and the value 0, the first place holds ReachAngle, the second is value-initialised to HolmgrenExponent, and sizeof... gives 1. Every field matches. A third id would be one initialiser too many for the two places and would not compile, which is the failure I want for that mistake.

I considered deriving the count from the finished row by looking for the filler. That cannot work as long as kNone is also the id of a real option, since the first row legitimately begins with HolmgrenExponent. A dedicated "none" enumerator would solve that, but it belongs in the header, where other code iterates over options in enum order. A macro could shorten the rows as well, but it would hide the types that KindOf relies on. A template keeps them and needs nothing outside this file.

The test build's extension matters for the shape of the solution. STK_CATALOGUE_EXTRA_MODELS expands inside the same array, and its rows are presumably brace-enclosed aggregates that may use kNone. An array of stkModelInfo accepts braced elements next to elements initialised from a function's result, so those rows keep compiling. For the same reason I leave kNone and its value alone, and I do not change stkModelInfo. The macro stays last in the array, so the appended rows still follow the built-in ones.

Initialisation time deserves a check too. kModels holds only constants today, so it is ready before any dynamic initialisation runs. ModelRow and KindOf are constexpr and all their arguments are constants, so the built-in rows remain constant expressions and this does not change. The array stays const and does not become constexpr, because I do not want to impose a new requirement on the rows an extension supplies.

For the remaining counts, std::size is enough. The weights row takes std::size(kWeightsWords), which is 4 for the present words, and GetModels creates std::size(kKinds) lists, which is 3 for the present kinds. The code base already uses std::optional, so C++17 is available, and I include <iterator> for std::size explicitly. The comments that told the reader to update these numbers would become false, so they change along with the code.

GetModelKinds collects the kind field of every row of kKinds, once, in the initialiser of its local static. The order matters here, because callers that stop at the first hit must see spreading before friction and persistence. Since kKinds is indexed by the enum value, its rows should stand in the order Spreading, Friction, Persistence, and I have to confirm that before relying on it. The function still returns a reference to a vector that is built once, so the loops over GetModelKinds need no change.

A test should pin down the data and not the helper. It can check that GetModelKinds gives Spreading, Friction, Persistence, and that d8 has optionsNb 0, reach-angle has 1 with ReachAngle, and memory has 2 with MemoryLength before MemoryOpening. It should also check that wordsNb of the weights option is 4 and that rho8 and conefall are still unlisted. Because a test build may append models, checks on GetModels should compare the leading entries of a kind and not the exact size of the list. All of these checks hold before the change as well as after it, which is what a refactoring should show.

@@ -9,6 +9,7 @@
 #include "params/stkModelCatalogue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <wx/intl.h>
@@ -43,8 +44,8 @@
 }
 
 // The position of a word is the value of its stkPersistenceWeightsOption: "cosine" at index 2 is
-// Cosine. Words and enum must therefore change together, and the count 4 in the weights option's
-// row must follow the length of this array.
+// Cosine. Words and enum must therefore change together; the weights option's row takes the number
+// of words from this array.
 const char* const kWeightsWords[] = {"default", "gamma", "cosine", "null"};
 
 // The options, in the order of stkOptionId. The texts that the models log are theirs as they
@@ -106,8 +107,8 @@
      nullptr},
     {stkOptionId::WeightsOption, stkOptionKind::Word, "/Persistence/option", "weights",
      "Persistence - weights options", "the set of weights:", wxTRANSLATE("The weights option"), "",
-     {{-kInfinity, false}, {kInfinity, false}}, kWeightsWords, 4, false, 0.0, "default", false, nullptr, nullptr,
-     nullptr, nullptr,
+     {{-kInfinity, false}, {kInfinity, false}}, kWeightsWords, std::size(kWeightsWords), false, 0.0, "default", false,
+     nullptr, nullptr, nullptr, nullptr,
      [](stkParameters& p) -> wxString& { return p.persistenceParameters.weightsOption; }},
     // Every moving cell of the memory model carries two rings of that many values: 10^8 took
     // 3.2 GB for three source cells.
@@ -130,43 +131,50 @@
 // every loop over the ids has to stop there.
 constexpr stkOptionId kNone = stkOptionId::HolmgrenExponent;  // filler of an unused place
 
+// The kind whose models an enum lists: the type of a model's value is enough to find it.
+constexpr stkModelKind KindOf(stkSpreadingModel) { return stkModelKind::Spreading; }
+constexpr stkModelKind KindOf(stkFrictionModel) { return stkModelKind::Friction; }
+constexpr stkModelKind KindOf(stkPersistenceModel) { return stkModelKind::Persistence; }
+
+// Builds the row of a model. The ids of its options come last, in the order of the parameter file
+// and of the command line; a model without options passes none. Their number becomes optionsNb, and
+// the places left over hold the same value as kNone. More ids than a row has places for do not
+// compile.
+template <typename Model, typename... OptionIds>
+constexpr stkModelInfo ModelRow(Model model, const char* word, bool listed, const char* helpText,
+                                OptionIds... options) {
+    return {KindOf(model), static_cast<int>(model), word, listed, {options...}, sizeof...(options), helpText};
+}
+
 // The models of each kind, in the order of the usage; the unlisted ones last.
 const stkModelInfo kModels[] = {
-    {stkModelKind::Spreading, int(stkSpreadingModel::Holmgren), "holmgren", true,
-     {stkOptionId::HolmgrenExponent, stkOptionId::HolmgrenDh}, 2,
-     "Holmgren (1994): each lower neighbour gets its slope to the power of an exponent"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::D8), "d8", true, {kNone, kNone}, 0,
-     "everything to the steepest neighbour"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Dinf), "dinf", true, {kNone, kNone}, 0,
-     "D-infinity (Tarboton 1997): shared by the two neighbours around the steepest direction"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Fairfield), "fairfield", true, {kNone, kNone}, 0,
-     "each lower neighbour in proportion to its slope"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Quinn), "quinn", true, {kNone, kNone}, 0,
-     "Quinn et al. (1991): slopes weighted by the contour length they drain through"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Freeman), "freeman", true, {kNone, kNone}, 0,
-     "Freeman (1991): slopes to the power 1.1"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Gamma), "gamma", true,
-     {stkOptionId::GammaExponent, stkOptionId::GammaThreshold}, 2,
-     "Gamma (2000): steeper than a threshold, to the steepest neighbours alone; below it, shared by slope"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Rho8), "rho8", false, {kNone, kNone}, 0,
-     "another name for fairfield"},
-    {stkModelKind::Spreading, int(stkSpreadingModel::Conefall), "conefall", false, {kNone, kNone}, 0,
-     "every neighbour the same weight, whatever the terrain"},
-    {stkModelKind::Friction, int(stkFrictionModel::ReachAngle), "reach-angle", true, {stkOptionId::ReachAngle, kNone},
-     1,
-     "a constant reach angle"},
-    {stkModelKind::Friction, int(stkFrictionModel::VariableReachAngle), "variable-reach-angle", true,
-     {stkOptionId::ReachAnglesPath, kNone}, 1,
-     "reach angles read cell by cell from a raster"},
-    {stkModelKind::Friction, int(stkFrictionModel::Perla), "perla", true,
-     {stkOptionId::PerlaMu, stkOptionId::PerlaMd}, 2,
-     "Perla et al. (1980): a friction coefficient and a mass-to-drag ratio"},
-    {stkModelKind::Persistence, int(stkPersistenceModel::Weights), "weights", true,
-     {stkOptionId::WeightsOption, kNone}, 1,
-     "fixed weights by the change of direction"},
-    {stkModelKind::Persistence, int(stkPersistenceModel::Memory), "memory", true,
-     {stkOptionId::MemoryLength, stkOptionId::MemoryOpening}, 2,
-     "a cone around the mean downhill direction of the recent path"},
+    ModelRow(stkSpreadingModel::Holmgren, "holmgren", true,
+             "Holmgren (1994): each lower neighbour gets its slope to the power of an exponent",
+             stkOptionId::HolmgrenExponent, stkOptionId::HolmgrenDh),
+    ModelRow(stkSpreadingModel::D8, "d8", true, "everything to the steepest neighbour"),
+    ModelRow(stkSpreadingModel::Dinf, "dinf", true,
+             "D-infinity (Tarboton 1997): shared by the two neighbours around the steepest direction"),
+    ModelRow(stkSpreadingModel::Fairfield, "fairfield", true, "each lower neighbour in proportion to its slope"),
+    ModelRow(stkSpreadingModel::Quinn, "quinn", true,
+             "Quinn et al. (1991): slopes weighted by the contour length they drain through"),
+    ModelRow(stkSpreadingModel::Freeman, "freeman", true, "Freeman (1991): slopes to the power 1.1"),
+    ModelRow(stkSpreadingModel::Gamma, "gamma", true,
+             "Gamma (2000): steeper than a threshold, to the steepest neighbours alone; below it, shared by slope",
+             stkOptionId::GammaExponent, stkOptionId::GammaThreshold),
+    ModelRow(stkSpreadingModel::Rho8, "rho8", false, "another name for fairfield"),
+    ModelRow(stkSpreadingModel::Conefall, "conefall", false,
+             "every neighbour the same weight, whatever the terrain"),
+    ModelRow(stkFrictionModel::ReachAngle, "reach-angle", true, "a constant reach angle", stkOptionId::ReachAngle),
+    ModelRow(stkFrictionModel::VariableReachAngle, "variable-reach-angle", true,
+             "reach angles read cell by cell from a raster", stkOptionId::ReachAnglesPath),
+    ModelRow(stkFrictionModel::Perla, "perla", true,
+             "Perla et al. (1980): a friction coefficient and a mass-to-drag ratio",
+             stkOptionId::PerlaMu, stkOptionId::PerlaMd),
+    ModelRow(stkPersistenceModel::Weights, "weights", true, "fixed weights by the change of direction",
+             stkOptionId::WeightsOption),
+    ModelRow(stkPersistenceModel::Memory, "memory", true,
+             "a cone around the mean downhill direction of the recent path",
+             stkOptionId::MemoryLength, stkOptionId::MemoryOpening),
     STK_CATALOGUE_EXTRA_MODELS
 };
 
@@ -233,8 +241,12 @@
 // The order counts for callers that stop at the first hit: FindRefusedOption reports a refused
 // spreading option before a friction or persistence one.
 const std::vector<stkModelKind>& GetModelKinds() {
-    static const std::vector<stkModelKind> kinds = {stkModelKind::Spreading, stkModelKind::Friction,
-                                                    stkModelKind::Persistence};
+    // One entry for each row of kKinds, in the table's order.
+    static const std::vector<stkModelKind> kinds = []() {
+        std::vector<stkModelKind> list;
+        for (const stkModelKindInfo& info : kKinds) list.push_back(info.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -243,9 +255,8 @@
     // once even when several threads arrive together. The lists are not changed afterwards, so the
     // returned references and the row pointers stay valid.
     static const std::vector<std::vector<const stkModelInfo*>> models = []() {
-        // One list for each stkModelKind, indexed by its value; a further kind needs a larger
-        // count here.
-        std::vector<std::vector<const stkModelInfo*>> lists(3);
+        // One list for each row of kKinds, indexed by the value of its stkModelKind.
+        std::vector<std::vector<const stkModelInfo*>> lists(std::size(kKinds));
         // Appending keeps the table's order within a kind, which is what puts rho8 and conefall
         // after the listed spreading models. Rows added by a test build come after those.
         for (const stkModelInfo& model : kModels) lists[static_cast<int>(model.kind)].push_back(&model);
